When the Windows taskbar is set to hide itself, the main window can cover the whole monitor. It does so when maximized, and also when its restored size is fitted to a work area that fills the screen. The shell can then take it for a full-screen window, and the taskbar no longer comes up when the mouse reaches its edge. We want the window to leave the hidden taskbar reachable, on whichever edge and monitor it hides. A maximized window should also adjust when Windows announces a settings change. Without a hiding taskbar, sizes must stay as they are.

The window has no system frame, so its WM_NCCALCSIZE handler decides what the client area is. For a maximized window, the handler takes the proposed rectangle in rgrc[0], moves each side inwards by the frame thickness that Windows puts beyond the screen, and returns 0. That is right for an ordinary taskbar, because Windows has already kept the maximized window off the space that such a taskbar reserves.

A taskbar that hides itself reserves nothing. The work area is then the whole monitor, and so is the client area once the frame has been subtracted. A window whose client area covers a monitor edge to edge looks like a full-screen window to the shell, which then stops keeping the taskbar above it. The user pushes the mouse against the edge and nothing comes up. A window with a normal caption does not run into this, but a window that claims its whole rectangle as client area has to deal with it itself.

Take a 1920 x 1080 monitor at 96 DPI with a frame thickness of 8 pixels. The maximized window is proposed as (-8, -8, 1928, 1088), and the present handler turns that into (0, 0, 1920, 1080), which is exactly the monitor. With a taskbar hiding at the bottom, I want (0, 0, 1920, 1078) instead. Two physical pixels are hardly noticeable, yet they are enough for the client area to stop covering the monitor.

The same gap exists for a restored window, through work_area_of. That function returns info.rcWork unchanged, and with a hiding taskbar this equals the monitor rectangle. A logical size of 1280 x 820 at 150 % is 1920 x 1230 physical pixels. Fitted to a work area of 1920 x 1080, it becomes a restored window over the entire screen. If work_area_of answers (0, 0, 1920, 1078) for a taskbar hiding at the bottom, the fitted window ends at 1078 as well. I therefore want one rule that serves both the maximized and the restored case.

The rule is a helper that receives a rectangle and the MONITORINFO of its monitor, and limits each side where a bar hides to the monitor's edge plus or minus the strip. I limit against the monitor's edge rather than subtracting two pixels unconditionally. A side that already lies further in stays where it is, and applying the helper twice gives the same result as applying it once. On a monitor at (-1920, 0, 0, 1080) with the bar on the left, a left side of -1920 becomes -1918, so negative coordinates need no special treatment.

To find the edge, I ask the shell with SHAppBarMessage. Comparing rcWork with rcMonitor cannot answer the question, because the two are equal both when the taskbar hides and when the monitor has no taskbar at all. Leaving two pixels free on every side regardless would be simpler, but it would show a gap around each maximized window for users whose taskbar never hides.

The first query is ABM_GETSTATE, which tells whether the taskbar hides itself at all. In the usual setup it does not, so the helper returns after a single message and leaves the rectangle untouched. This matters because both work_area_of and the frame calculation can run repeatedly while a window is being sized. Only when ABS_AUTOHIDE is set do I ask about the four edges.

The per-edge query has to name a monitor, since a taskbar can hide on a second screen. The message that accepts a monitor rectangle arrived with Windows 8, and its constant may be absent from the headers depending on the targeted version. I define the value next to the Desktop Window Manager attributes, which are handled in the same way. Where that message finds nothing, I fall back to ABM_GETAUTOHIDEBAR, but only for the primary monitor, because that is the only monitor the older message speaks of.

The monitor for a maximized window comes from the proposed rectangle, not from the window's current position. During WM_NCCALCSIZE the window may be on its way to another screen, and the proposed rectangle already describes the destination. work_area_of also looks up the monitor from a rectangle, so both can share one small lookup function. If the lookup fails, work_area_of keeps its SPI_GETWORKAREA answer, and the maximized client area keeps the plain frame subtraction.

Maximizing again picks up the right edge by itself, but a setting changed while the window stays maximized is a separate case. If a hidden taskbar moves from the bottom to the right, the work area is the whole monitor before and after, so Windows has no reason to resize the window. The strip would stay at the bottom. I therefore handle WM_SETTINGCHANGE and request a new frame calculation through SetWindowPos with SWP_FRAMECHANGED, keeping position, size, z-order and activation.

I do not restrict that to SPI_SETWORKAREA, precisely because a hidden bar changing edges need not alter the work area. These broadcasts are rare, and a recalculation that yields the same client area should not lead to a new size. When the client area does change, WM_SIZE follows and events_.resized reports the new dimensions as it does for any other resize. The shell side already sizes the web view from content_bounds(), so the page probably follows without further work. The message still goes on to DefWindowProcW.

Restored windows are left alone when a setting changes. Moving or shrinking a window that the user has placed would be a surprise, and the strip is applied the next time the window is fitted to a work area. The minimum size in WM_GETMINMAXINFO is probably limited through work_area_of too, so it can come out two pixels smaller on a monitor with a hiding bar. That is consistent with the fitted size and harmless.

Two points need checking outside this code. SHAppBarMessage lives in shell32, which the usual toolchains link by default, but the build should confirm it. The call is also answered by the shell's own process, so I keep it out of the common path as far as the ABM_GETSTATE check allows, and nothing in the handler depends on state that another message could change while the call is waiting.

A test should first pin down that nothing moves without a hiding taskbar: the maximized client area is still the proposed rectangle less the frame on all four sides. With the taskbar set to hide at the bottom of a 1920 x 1080 monitor, it should expect a client height of 1078 when maximized, and a fitted restored window whose bottom is no lower than 1078. Changing the taskbar's edge while the window is maximized is best tried by hand, since it alters the settings of the whole desktop.

@@ -1,6 +1,7 @@
 #include "shell/windows/main_window.h"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr DWORD kDwmSystemBackdropType = 38;
 constexpr int kBackdropMainWindow = 2;
 constexpr unsigned kLogicalDpi = 96;
+// ABM_GETAUTOHIDEBAREX, which the headers have only when Windows 8 or later is targeted.
+constexpr DWORD kAbmGetAutoHideBarEx = 11;
+// What is left free of a screen edge where the taskbar hides, in physical pixels: a window over
+// the whole monitor passes for a full-screen one, and the taskbar would not come up over it.
+constexpr int kAutoHideStrip = 2;
 
 // Calls of Windows versions newer than the oldest one the program starts on, looked up by name.
 template <class F>
@@ -51,6 +57,48 @@
 // maximized window reaches beyond the screen.
 int frame_thickness(int frame_metric, unsigned dpi) {
   return metric_for_dpi(frame_metric, dpi) + metric_for_dpi(SM_CXPADDEDBORDER, dpi);
+}
+
+// The monitor that `r` lies most on; false when Windows does not tell.
+bool monitor_info_of(const RECT& r, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// Whether the taskbar is set to hide itself, on whatever edge.
+bool taskbar_hides() {
+  APPBARDATA data{};
+  data.cbSize = sizeof(data);
+  return (SHAppBarMessage(ABM_GETSTATE, &data) & ABS_AUTOHIDE) != 0;
+}
+
+// Whether a bar hides at this edge (ABE_LEFT and so on) of the monitor.
+bool bar_hides_at(UINT edge, const MONITORINFO& monitor) {
+  APPBARDATA data{};
+  data.cbSize = sizeof(data);
+  data.uEdge = edge;
+  data.rc = monitor.rcMonitor;
+  if (SHAppBarMessage(kAbmGetAutoHideBarEx, &data) != 0) return true;
+  // Windows 7 knows only the older message, which speaks of the primary monitor.
+  const bool primary = (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  return primary && SHAppBarMessage(ABM_GETAUTOHIDEBAR, &data) != 0;
+}
+
+// Keeps `area` off the strip at each edge of the monitor where the taskbar hides. Sides that
+// are further in already stay where they are.
+void spare_hidden_taskbar(RECT& area, const MONITORINFO& monitor) {
+  // One question in the usual case, rather than one for each edge.
+  if (!taskbar_hides()) return;
+  const RECT& screen = monitor.rcMonitor;
+  if (bar_hides_at(ABE_LEFT, monitor))
+    area.left = std::max<LONG>(area.left, screen.left + kAutoHideStrip);
+  if (bar_hides_at(ABE_TOP, monitor))
+    area.top = std::max<LONG>(area.top, screen.top + kAutoHideStrip);
+  if (bar_hides_at(ABE_RIGHT, monitor))
+    area.right = std::min<LONG>(area.right, screen.right - kAutoHideStrip);
+  if (bar_hides_at(ABE_BOTTOM, monitor))
+    area.bottom = std::min<LONG>(area.bottom, screen.bottom - kAutoHideStrip);
 }
 
 HICON icon_from_rgba(std::span<const std::uint8_t> rgba, int size) {
@@ -188,14 +236,17 @@
 }
 
 RECT MainWindow::work_area_of(const RECT& r) {
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
-    RECT work{};
+  RECT work{};
+  MONITORINFO monitor{};
+  if (monitor_info_of(r, monitor)) {
+    // A taskbar that hides takes nothing from the system's work area; leave its strip free, or
+    // a window fitted to the area could cover the whole monitor.
+    work = monitor.rcWork;
+    spare_hidden_taskbar(work, monitor);
+  } else {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return work;
-  }
-  return info.rcWork;
+  }
+  return work;
 }
 
 void MainWindow::show() {
@@ -270,16 +321,20 @@
     case WM_NCCALCSIZE:
       if (wparam) {
         // The client area takes the whole window. Maximized, the system puts the invisible
-        // frame beyond the screen's edge; keep the content inside it.
+        // frame beyond the screen's edge; keep the content inside it, and off the strip where a
+        // hidden taskbar comes up.
         if (IsZoomed(window_)) {
-          auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
+          RECT& client = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0];
           const unsigned dpi = dpi_of(window_);
           const int frame_x = frame_thickness(SM_CXFRAME, dpi);
           const int frame_y = frame_thickness(SM_CYFRAME, dpi);
-          params->rgrc[0].left += frame_x;
-          params->rgrc[0].right -= frame_x;
-          params->rgrc[0].top += frame_y;
-          params->rgrc[0].bottom -= frame_y;
+          client.left += frame_x;
+          client.right -= frame_x;
+          client.top += frame_y;
+          client.bottom -= frame_y;
+          // The monitor the window is going to, which may not be the one it is on.
+          MONITORINFO monitor{};
+          if (monitor_info_of(client, monitor)) spare_hidden_taskbar(client, monitor);
         }
         return 0;
       }
@@ -325,6 +380,13 @@
                    fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The taskbar may have begun or ceased to hide, or gone to another edge, which need not
+      // change the work area: have a maximized window's client area worked out again.
+      if (IsZoomed(window_))
+        SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      break;
     case WM_SIZE:
       if (events_.resized && wparam != SIZE_MINIMIZED)
         events_.resized(LOWORD(lparam), HIWORD(lparam));
